Some of the template expansion tests pass without proving the rule they state. The check that a list line without "=" names nothing expects the same text that a wrong lookup would give. The check that a list replaces the producer never looks at whether the producer was asked. Dropping open tokens, asking a producer, and tokens vanishing without list or producer are each tested under one keepUnknown setting. A failing table case also does not report its setting. Please make these checks conclusive, keeping every present expectation, so that a regression in the expander is noticed.

The clearest fault is the `<#plain#>` case. Its comment says that a line without "=" names nothing, and it expects "plain" with keepUnknown false. But "plain" is also what a broken lookup would return. If the expander failed to find "=", got npos, added one and took the substring from there, it would start at position 0 and hand back the whole line, which is again "plain". The bare name of an unknown token and the text of the bad line are the same string, so the case cannot tell correct behaviour from this mistake.

With keepUnknown true the two outcomes separate. The header promises that an absent name then gives the token as written, so a correct expander returns `<#plain#>`, while the broken one still returns "plain" and fails. I keep the present case beside the new one, because the bare name is still a valid expectation. Renaming the bad line in the list would not help, since the bare name and the line would go on matching each other.

The open-token cases have a related gap. "a<", "a<#X" and "a<#X#" all run with keepUnknown false. The header says a token still open at the end of the text is dropped with its opening characters, and it makes no exception for keepUnknown. An expander that wrote an unfinished token back when asked to keep unknown ones would pass today. I want "a<", "a<#Z" and "a<#Z#" to give "a" with keepUnknown true. I choose Z because the table already treats it as an unknown name, and an unknown name is where a mistaken attempt to keep the token is most likely.

In the producer test, the comment says a list is asked instead of the producer, but only the result "1B" is checked. That shows that the producer's text for B is not used, since it would have been "[B]". It does not show that the producer stayed idle. An expander that called the producer for A and B and threw the answers away would also give "1B". The lambda records those calls in `asked`, yet nothing compares `asked` after that expansion. This matters because a producer may be costly or have side effects. I could compare `asked` again there, but a separate test with its own counter states the rule directly: after both expansions the count must be 0. The same test also runs with keepUnknown true, where the list lacks B and the result must be "1<#B#>".

Two more branches are seen under only one value of the flag. With a producer and no list, the present check uses false. The header ties keepUnknown to names absent from a list, so true must give the same "x[A]y[b]z" and ask for the same names in the same order. I clear `asked` before repeating the expansion, so the second comparison covers just that run. With neither list nor producer, the present check uses true. There "x<#A#>y" must become "xy" for false as well, and a short loop over both values covers this without duplicating the expectation.

As more texts appear in the table under both flag values, the failure message matters more. Today it streams only `c.text`, so a failure on "a<#Z#>b" does not say directly which of its two cases broke, and an empty text adds nothing readable. I quote the text and report keepUnknown next to it. The googletest message stream prints a bool as true or false, so no manipulator or extra include is needed.

All of these expectations follow from the header's contract and the comments already in the test, so they should hold for the expander as it stands. I deliberately leave out inputs the contract does not settle, such as a value that itself contains "=", because a test there would only fix a guess. The list, producer and no-source checks end up in separate tests, so a failure in any of them names the rule that broke.

@@ -19,7 +19,8 @@
       {"<#NAME#>.shp", false, "roads.shp"},
       {"a<#Z#>b", true, "a<#Z#>b"},       // unknown, kept
       {"a<#Z#>b", false, "aZb"},          // unknown, bare name
-      {"<#plain#>", false, "plain"},      // a line without "=" names nothing
+      {"<#plain#>", true, "<#plain#>"},   // a line without "=" names nothing
+      {"<#plain#>", false, "plain"},      // the bare name, which here equals the line
       {"[<#E#>]", false, "[]"},           // an empty value
       {"<#Y#>", false, "<#X#>"},          // values are not expanded again
       {"", true, ""},
@@ -28,6 +29,9 @@
       {"a<", false, "a"},                 // an open "<" at the end is dropped
       {"a<#X", false, "a"},               // so is an open token
       {"a<#X#", false, "a"},
+      {"a<", true, "a"},                  // keepUnknown does not save what is still open
+      {"a<#Z", true, "a"},
+      {"a<#Z#", true, "a"},
       {"<#a#b#>", true, "<#a#b#>"},       // "#" not before ">" belongs to the name
       {"<#a##>", true, "<#a##>"},         // the name is "a#"
       {"<<#X#>", false, "<<#X#>"},        // "<" before "<#" takes the second "<" along
@@ -37,7 +41,8 @@
       {"<##>", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GisExpandTemplate(c.text, &values, nullptr, c.keepUnknown), c.expected) << c.text;
+    EXPECT_EQ(GisExpandTemplate(c.text, &values, nullptr, c.keepUnknown), c.expected)
+        << "text \"" << c.text << "\", keepUnknown " << c.keepUnknown;
   }
 }
 
@@ -55,11 +60,31 @@
   };
   EXPECT_EQ(GisExpandTemplate("x<#A#>y<#b#>z", nullptr, producer, false), "x[A]y[b]z");
   EXPECT_EQ(asked, (std::vector<std::string>{"A", "b"}));
-  // A list, when given, is asked instead of the producer.
+  // keepUnknown is about names absent from a list; it changes nothing for a producer.
+  asked.clear();
+  EXPECT_EQ(GisExpandTemplate("x<#A#>y<#b#>z", nullptr, producer, true), "x[A]y[b]z");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(TemplateExpansion, ListInsteadOfProducer) {
+  int calls = 0;
+  const auto producer = [&](const std::string& name) {
+    ++calls;
+    return "[" + name + "]";
+  };
+  // A list, when given, is asked instead of the producer, even for a name it lacks.
   const std::vector<std::string> values = {"A=1"};
   EXPECT_EQ(GisExpandTemplate("<#A#><#B#>", &values, producer, false), "1B");
-  // Neither list nor producer: tokens vanish.
-  EXPECT_EQ(GisExpandTemplate("x<#A#>y", nullptr, nullptr, true), "xy");
+  EXPECT_EQ(GisExpandTemplate("<#A#><#B#>", &values, producer, true), "1<#B#>");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TemplateExpansion, NeitherListNorProducer) {
+  // Tokens vanish, whether or not unknown names are to be kept.
+  for (const bool keepUnknown : {false, true}) {
+    EXPECT_EQ(GisExpandTemplate("x<#A#>y", nullptr, nullptr, keepUnknown), "xy")
+        << "keepUnknown " << keepUnknown;
+  }
 }
 
 }  // namespace
